When the next coded packet of a fountain pass is too large for the room left in a datagram, the lane sends nothing more from that pass, even if a plain copy queued behind it would fit. Let such a plain copy use that room, while the coded packets keep their order. A lacking sequence can then reach the peer one datagram sooner.

The last step of the lane looks only at the front of `passOut_[peer]`. If `pass.front().size()` is greater than `room`, it returns null, and whatever is queued behind the front packet waits with it. This is right for coded packets, because the first packet of a pass carries the header and the receiver gathers the rest in sequence. A plain copy is different: it holds one complete message with its own sequence and origin, so the receiver can use it without any other packet of the pass. Today it is held back by an ordering rule that it does not need. The delay can also cost the copy altogether, because a newer pass probably replaces what is left of the older one in the queue.

I want the front packet to keep its priority. If it fits, it goes, exactly as it does now. Only when it is too large do I search the queue for a plain copy of at most `room` bytes. Taking any packet that fits would be simpler, but it could send a later coded packet ahead of the one with the header, and the receiver could probably make nothing of it. Queueing plain copies ahead of the coded packets would also avoid the wait, but it would change the order for datagrams that have plenty of room, and a copy could then push the header into a later datagram.

Take a queue with a 120-byte coded packet followed by a 40-byte plain copy. With `room` at 60, the present code compares 120 with 60 and returns null, so the 60 bytes go unused by the pass. With the new code the copy is returned, `laneBytes` grows by 40, and the coded packet stays at the front for the next datagram. With `room` at 200, both versions return the coded packet first. With `room` at 30, neither packet fits and both versions return null.

The chosen packet may now lie in the middle of the queue, so it has to be erased through its iterator instead of with `pop_front`. The bytes still have to be copied into `laneMessage_` before that, since the returned pointer must outlive the queue entry. For an empty queue the search returns `begin()`, which equals `end()`, so that case needs no separate test at the call. I compare the kind byte with both entries of `kFountainPlainCopy`, so the helper does not need to know the parity. The wire format does not change, and the receiver already takes a plain copy as a message of its own kind.

A test should queue a pass that has both kinds of packet and ask for a message with room for the copy but not for the coded packet. It should expect the copy first, then the coded packet once the room is large enough. It should also pin down that a coded packet which fits still goes before the copy, and that a room too small for both gives null and leaves the queue intact.

@@ -21,6 +21,24 @@
 
 uint32_t LockStepNetRead32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+using FountainPassQueue = std::deque<std::vector<uint8_t>>;
+
+// A plain copy carries a whole message with its sequence and origin, so the peer can use it
+// without the pass's coded packets.
+bool IsPlainCopy(const std::vector<uint8_t>& packet) {
+  return packet[0] == kFountainPlainCopy[0] || packet[0] == kFountainPlainCopy[1];
+}
+
+// The packet of a queued pass to send in `room` bytes: the front one, or when that is too large
+// the first plain copy that fits. Coded packets never overtake each other, because the first one
+// carries the header. The queue's end when nothing fits.
+FountainPassQueue::iterator NextPassPacket(FountainPassQueue& pass, uint32_t room) {
+  if (pass.empty() || pass.front().size() <= room) return pass.begin();
+  return std::find_if(pass.begin(), pass.end(), [room](const std::vector<uint8_t>& packet) {
+    return IsPlainCopy(packet) && packet.size() <= room;
+  });
 }
 
 // Holds the endpoint's lock for a scope, so that early returns release it too. With a null
@@ -192,13 +210,15 @@
     if (const uint8_t* message = Offer(peer, s, room, now, &tooLarge)) return message;
     if (tooLarge) break;
   }
-  // Then the latest fountain pass, as far as it fits.
-  std::deque<std::vector<uint8_t>>& pass = passOut_[peer];
-  if (!pass.empty() && pass.front().size() <= room) {
-    // Copied out before the pop, because the returned pointer must outlive the queue entry.
-    std::memcpy(laneMessage_, pass.front().data(), pass.front().size());
-    statistics_.laneBytes += pass.front().size();
-    pass.pop_front();
+  // Then the latest fountain pass, as far as it fits. A plain copy may take room that is too
+  // small for the coded packet at the front.
+  FountainPassQueue& pass = passOut_[peer];
+  const FountainPassQueue::iterator packet = NextPassPacket(pass, room);
+  if (packet != pass.end()) {
+    // Copied out before the erase, because the returned pointer must outlive the queue entry.
+    std::memcpy(laneMessage_, packet->data(), packet->size());
+    statistics_.laneBytes += packet->size();
+    pass.erase(packet);
     return laneMessage_;
   }
   return nullptr;
